The scripted runners and harness in the EditedCodeRunner tests let wrong behaviour pass. A question the test has no answer for silently counts as a cancel, and a scripted answer that is never asked for goes unnoticed. An empty input text is handed to the scripted program as one empty line. The program given to a pass is recorded but not compared with the code that was started.

Make these mismatches fail the test. Also cover a source with two input calls, and a second start while a program that needs a re-run is under way.

The harness stands in for the user and for the worker, so a test here is only as strict as those two stand-ins. I look at them first, because a lenient stand-in weakens the tests that rely on it, and adding cases on top of it would inherit the same leniency.

The first leniency is in the `ask` callback. It declares an empty `std::optional<QString> a`, fills it from `answers` when there is something left, and calls `answer(a)` either way. An empty optional is also how a test scripts a cancel on purpose. So a runner that asks one question too many gets a cancel that nobody wrote, and the run ends quietly.

Such a fault shows up only if the test happens to look at `asked`, or if the cancel changes the console text. When it does surface, it appears as a wrong text or a wrong count, not as the surplus question itself. With an `else` branch that calls `ADD_FAILURE()` and prints the question, the cause is named where it happens. I still pass the empty answer on afterwards, because the run has to end; otherwise the wait would use its full 2000 ms and report a second, misleading failure.

I use `ADD_FAILURE()` and not a fatal assertion because the callback runs inside the runner's own call. A fatal assertion would return from the lambda before `answer` is called and leave the run hanging. A scripted `std::nullopt` is still a legitimate cancel, since it is taken from `answers` like any other entry and never reaches the `else` branch.

The opposite mismatch is an answer that nobody asks for. `runAndWait` starts the run and waits until `isRunning()` is false, but it does not look at `answers` afterwards. If a test scripts two answers and the runner asks once, the second answer stays in the queue unseen. Checking `answers.empty()` after the wait closes that side, and together with the surplus question check it fixes the number of questions to the script in both directions.

The second leniency is in how the scripted runner turns the input text into lines. It splits on `u'\n'` and drops the last piece when the text ends with a line break. For `"1\n"` the split gives `"1"` and `""`, the last piece goes, and one line remains, which is right. For `""` the split gives a single empty piece, there is no final line break, and so one empty line remains. A program reading an empty standard input has no line to read, so the stand-in gives it a value that does not exist.

This matters because an empty answer is a real case for this runner: it counts as one empty line and has to be sent as `"\n"`. If the runner sent `""` instead, the present stand-in would behave exactly as if it had sent `"\n"`, since both become one empty line. With `inputLines`, `""` gives no line and `"\n"` gives one empty line, so the two inputs are distinguishable. Text without a final line break, such as `"1"`, still gives its one line, and an absent input still gives none.

I move the splitting into a small function of its own instead of adding another condition inside `run`. That lets a table test pin the rule directly for absent, empty, single-break, ordinary and unterminated texts. A stand-in does not usually need a test, but this one encodes a rule that is easy to get wrong by one line, and the table is short.

The third gap is the plan. The scripted runner appends each `plan` it receives to `plans`, yet the wait in `runAndWait` does not compare those plans with the code that was started. A pass that ran another source would get the same scripted reply, because `reply` sees the input lines and nothing else. The header describes a re-run as the whole program again with all values so far, so every recorded plan should carry the same program.

I compare against `EditedCodeRunner::planFor(code, lang)`, which is declared as the runner call for the code in that language. Writing out the expected files by hand would tie the harness to how each language names and prepares its source. I compare `kind`, `entry` and `files`, and I leave `prompts` out, because the runner may reasonably fill those in separately and they do not decide what is executed. When nothing runs, as after a cancelled first question, the list of plans is empty and the loop has nothing to check.

The checks belong after the wait, and one existing test starts its run by hand because it needs to call `run` twice in between. For that reason I split the waiting part off as `waitForEnd` and let `runAndWait` call it. In the single-run test the plain `qWaitFor` then becomes `waitForEnd` with the first source. It keeps the same 2000 ms wait and now also establishes that the one pass ran `print(1)` and not `print(2)`; until now the count of one in `stdins` could not tell the two apart.

That test still leaves one situation open. `print(1)` reads nothing, so there is no later pass that a careless second start could spoil. I add a run of `a = input()` with the answers `1` and `2` against a scripted program that wants two values, and I call `run` with `print(2)` while the first pass is still waiting for its result. The inputs have to be `"1\n"` and then `"1\n2\n"`, and the finished text `"got 1\ngot 2\n"`. If the second start replaced the stored plan, the inputs could still look right, but the comparison in `waitForEnd` would fail on the second pass.

The case with two input calls follows from the question count. The runner is meant to ask one question per input call before the first run. With `input("A: ")` and `input("B: ")` answered by `1` and `2`, I expect two questions in that order and one pass with `"1\n2\n"`. I check only that the questions start with `A:` and `B:`, since the numbering after the prompt is not the point here. I also compare the whole `finished` list of the three-line answer, because looking at `first()` alone accepts a console text written twice.

The remaining risk is that a stricter harness breaks a test that passes today. The scripts should each hold exactly as many answers as their runs ask for, with the cancels written out as `std::nullopt`, so I expect them to hold, though a run of the suite still has to confirm it. Production code is not involved: the stand-ins call only `run`, `isRunning` and `planFor`, which are already public.

@@ -16,6 +16,15 @@
 #include "services/runners/isolate_runner.h"
 
 namespace {
+
+// The lines a program can read from its input text: none when there is no
+// text or an empty one; a final line break ends the last line.
+QStringList inputLines(const std::optional<QString>& stdinText) {
+  if (!stdinText || stdinText->isEmpty()) return {};
+  QStringList lines = stdinText->split(u'\n');
+  if (stdinText->endsWith(u'\n')) lines.removeLast();
+  return lines;
+}
 
 // Answers with what `reply` makes of the input; records every call.
 class ScriptedRunners final : public ProgramRunners {
@@ -30,9 +39,7 @@
     plans << plan;
     if (fail) return QtFuture::makeExceptionalFuture<RunnerResult>(std::make_exception_ptr(std::runtime_error("boom")));
     RunnerResult r;
-    QStringList lines = stdinText ? stdinText->split(u'\n') : QStringList();
-    if (stdinText && stdinText->endsWith(u'\n')) lines.removeLast();  // a final line break ends the last line
-    r.text = reply(lines);
+    r.text = reply(inputLines(stdinText));
     // Answers in a later turn of the event loop, as the worker does.
     auto promise = std::make_shared<QPromise<RunnerResult>>();
     QFuture<RunnerResult> f = promise->future();
@@ -69,6 +76,9 @@
       if (!answers.empty()) {
         a = answers.front();
         answers.pop_front();
+      } else {
+        // Still answered below, as a cancel, so that the run ends.
+        ADD_FAILURE() << "no scripted answer for the question: " << text.toStdString();
       }
       answer(a);
     };
@@ -76,7 +86,19 @@
   }
   void runAndWait(const QString& code, TargetLang lang) {
     runner.run(code, lang);
+    waitForEnd(code, lang);
+  }
+  // Waits until the run of `code` has ended, then checks that the script fits
+  // it: no answer is left over, and every pass was given the program `code`.
+  void waitForEnd(const QString& code, TargetLang lang) {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !runner.isRunning(); }, 2000));
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+    const projects::RunPlan expected = EditedCodeRunner::planFor(code, lang);
+    for (const projects::RunPlan& plan : runners.plans) {
+      EXPECT_EQ(plan.kind, expected.kind);
+      EXPECT_EQ(plan.entry, expected.entry);
+      EXPECT_TRUE(plan.files == expected.files) << "a pass ran another program than: " << code.toStdString();
+    }
   }
 };
 
@@ -109,6 +131,23 @@
   for (const auto& [answer, lines] : table) EXPECT_EQ(EditedCodeRunner::answerLines(answer), lines) << answer.toStdString();
 }
 
+// The scripted programs must not find a line where a real one finds none.
+TEST(EditedCodeRunnerTest, ScriptedProgramsReadTheLinesOfTheInput) {
+  struct Case {
+    std::optional<QString> input;
+    QStringList lines;
+  } cases[] = {
+      {std::nullopt, {}},
+      {QString(""), {}},
+      {QString("\n"), {""}},
+      {QString("1\n"), {"1"}},
+      {QString("1\n\n"), {"1", ""}},
+      {QString("1\n2"), {"1", "2"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(inputLines(c.input), c.lines) << (c.input ? c.input->toStdString() : "no input");
+}
+
 TEST(EditedCodeRunnerTest, AsksForDetectedValuesThenRunsOnce) {
   Harness h;
   h.runners.reply = needs(1);
@@ -126,7 +165,18 @@
   three.runAndWait("scanf(\"%d\", &a);\n", TargetLang::c);
   EXPECT_EQ(three.asked.size(), 1);
   EXPECT_EQ(three.runners.stdins.size(), 1);
-  EXPECT_EQ(three.finished.first(), "got 1\ngot 2\ngot 3\n");
+  EXPECT_EQ(three.finished, QStringList{"got 1\ngot 2\ngot 3\n"});
+
+  // Two input calls: both questions come before the only pass.
+  Harness two;
+  two.runners.reply = needs(2);
+  two.answers = {QString("1"), QString("2")};
+  two.runAndWait("a = input(\"A: \")\nb = input(\"B: \")\n", TargetLang::python);
+  ASSERT_EQ(two.asked.size(), 2);
+  EXPECT_TRUE(two.asked[0].startsWith("A:")) << two.asked[0].toStdString();
+  EXPECT_TRUE(two.asked[1].startsWith("B:")) << two.asked[1].toStdString();
+  EXPECT_EQ(two.runners.stdins, (QList<std::optional<QString>>{QString("1\n2\n")}));
+  EXPECT_EQ(two.finished, QStringList{"got 1\ngot 2\n"});
 }
 
 TEST(EditedCodeRunnerTest, RerunsWithOneMoreValueUntilTheProgramHasEnough) {
@@ -198,8 +248,20 @@
   h.runner.run("print(1)\n", TargetLang::python);
   EXPECT_TRUE(h.runner.isRunning());
   h.runner.run("print(2)\n", TargetLang::python);
-  EXPECT_TRUE(QTest::qWaitFor([&h] { return !h.runner.isRunning(); }, 2000));
+  h.waitForEnd("print(1)\n", TargetLang::python);
   EXPECT_EQ(h.runners.stdins.size(), 1);
+
+  // A second start during the first pass leaves the re-run its program and
+  // its values.
+  Harness rerun;
+  rerun.runners.reply = needs(2);
+  rerun.answers = {QString("1"), QString("2")};
+  rerun.runner.run("a = input()\n", TargetLang::python);
+  EXPECT_TRUE(rerun.runner.isRunning());
+  rerun.runner.run("print(2)\n", TargetLang::python);
+  rerun.waitForEnd("a = input()\n", TargetLang::python);
+  EXPECT_EQ(rerun.runners.stdins, (QList<std::optional<QString>>{QString("1\n"), QString("1\n2\n")}));
+  EXPECT_EQ(rerun.finished, QStringList{"got 1\ngot 2\n"});
 
   Harness f;
   f.runners.fail = true;
